The expansion loop of the reduce decoder is hard to follow and repeats work for each decoded byte. A sequence introduced by a DLE byte is spread over several passes of the loop, with its half-read length and flag byte parked in variables outside it, and the output size is tested again at points where no output can have appeared. The bit width of a follower index is also worked out anew at each use. Please restructure the decoder so that an escape sequence reads as one unit and values fixed for an entry are prepared once. Decoded output and error results must stay the same.

The present `run` is a state machine with four states: `Plain`, `AfterDle`, `LengthByte` and `DistanceByte`. Each pass of the loop tests `out_.produced() < size`, takes one byte from `nextByte`, and dispatches on `state`. Only three places in the switch produce output: the literal in `Plain`, the escaped DLE in `AfterDle`, and the copy in `DistanceByte`. After each of them the state is `Plain`.

That last observation makes the restructuring safe. `out_.produced()` cannot change while a sequence is half read, so the size test in the middle of a sequence always gives the answer it gave at the DLE. The loop therefore can never stop between a DLE and the end of its sequence, except through an exception. The states look as if they let decoding pause and resume, but `run` has no such pause, because `nextByte` pulls its own input whenever it is called.

The cost is mostly one of clarity. `v` and `length` are declared outside the loop because they must survive from one pass to the next, so a reader has to trace the assignments to `state` to see which values are meaningful in which case. The format itself is a short sequence: a byte after the DLE, perhaps one extra length byte, then a distance byte. Straight-line code can say exactly that, and it also drops the repeated dispatch.

I want `run` to keep only the decision that matters at its level. A byte other than `kDle` goes straight to `out_.put`, and a DLE goes to a helper, `expandEscape`, which reads the rest of the sequence and emits its result. The helper takes the remaining room as `size - out_.produced()`. Computing that before the further bytes are read is equivalent to computing it at the copy, since reading them produces no output.

Take factor 2 and the decoded bytes 0x90, 0xC5, 0x10. Today the first pass moves to `AfterDle`, the second stores `v = 0xC5` and `length = 5` under the mask 0x3F and moves to `DistanceByte`, and the third computes the distance 3 * 256 + 16 + 1 = 785 and copies 8 bytes. With the helper, one pass of the loop covers all three bytes. The length is still 5, the distance is still 785, and the copy is still 8 bytes, or less if less room remains.

The longer form is the case where ordering matters. With factor 4 and the bytes 0x90, 0x1F, 0x02, 0x00, the mask is 0x0F, so the length bits are 15 and equal to the mask. Both forms then add the next byte, giving 17, and read the distance byte last, giving 1 * 256 + 0 + 1 = 257. The copy is 20 bytes, and with only 10 bytes of room it is 10. I keep the extra length read in its own statement ahead of the distance expression, so the order of the two `nextByte` calls is never in doubt.

A zero after the DLE remains the simplest path: 0x90, 0x00 puts one byte of value 144. The helper returns at once there, before any length or distance byte is read, which matches today's return to `Plain`. The loop enters the helper only when `produced()` is below `size`, so there is always room for that byte.

The factor is used only to derive the length mask and the distance shift, and both are constant for an entry. I derive them in the constructor as `lengthMask_` and `distanceShift_` instead of keeping `factor_`. Factor 1 gives 0x7F and 7, and factor 4 gives 0x0F and 4. The decoder dispatch passes the method number less the shrink method, so the factor runs from 1 to 4 and neither shift amount leaves its valid range.

The follower index has a similar repetition. `nextByte` calls `indexBits(n)` each time it reads an index, although `n` is the size of a set that is fixed once the sets have been read. I record the width beside the count in `readFollowerSets` and look it up by `last_`. The index is read before `last_` is assigned its new value, so the lookup uses the same set as the count. An empty set gets a width too, but it is never consulted, because `n == 0` takes the literal branch. The check `i >= n` stays, since a width can still encode indexes beyond the end of a set.

The natural home for the widths might seem to be `ReduceTables`, next to `followerCount`. That struct belongs to the shared interface of the decoder, though, and enlarging it for a derived value is not worth it. An array of 256 bytes inside `Unreducer` is small and lives only as long as the entry being decoded. I also considered keeping the switch and merely moving the mask out of `run`, but that would leave the scattered sequence, which is the real awkwardness.

Error behaviour needs care, because input may end inside an escape sequence. The calls to `nextByte` happen in the same order and consume the same bits as now, so an overrun met while refilling occurs at the same point, and `in_.checkOverrun()` still runs after the loop. A bad index still raises `corruptData()` from the same check. For a size of zero the sets are still read and the loop body is never entered.

Tests should pin the results rather than the structure: a plain literal run, the escaped DLE, a short copy and an extended-length copy, each checked for exact output. Factors 1 and 4 deserve cases of their own, since they are the ends of the mask and shift range. I would add a copy clipped by the stated size, a set whose size is not a power of two with both a valid and an invalid index, and input cut off just after a DLE. The header comment, which speaks of a DLE state machine, also has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Decodes reduce data in two stages. readFollowerSets fills a follower table for each byte value.
  * nextByte then turns bits into bytes, each either a literal or an index into the previous byte's
- * follower set. run feeds those bytes through a DLE state machine that emits literals or
- * length/distance copies into the SlideWindow until size bytes exist. last_ starts at 0 and
- * carries from byte to byte.
+ * follower set. run emits those bytes as literals until size bytes exist and leaves each DLE to
+ * expandEscape, which reads the rest of the sequence and emits the DLE byte itself or a
+ * length/distance copy into the SlideWindow. last_ starts at 0 and carries from byte to byte.
  */
 #include "unzip/decoders/Unreduce.h"
 
@@ -29,54 +29,18 @@
 class Unreducer {
 public:
     Unreducer(ReduceTables& tables, BitInput& in, SlideWindow& out, unsigned factor)
-        : t_(tables), in_(in), out_(out), factor_(factor) {}
+        : t_(tables), in_(in), out_(out), lengthMask_(0x7Fu >> (factor - 1)),
+          distanceShift_(8 - factor) {}
 
     void run(std::uint64_t size) {
         readFollowerSets();
-        // The expansion state machine, fed one byte at a time from the
-        // follower-set stage.
-        enum { Plain, AfterDle, LengthByte, DistanceByte } state = Plain;
-        // The low bits of the byte after DLE hold the length and the top factor bits feed the
-        // distance; factor 1 gives mask 0x7F and factor 4 gives 0x0F.
-        const unsigned lengthMask = 0x7Fu >> (factor_ - 1);
-        unsigned v = 0;
-        std::size_t length = 0;
+        // Output only appears at the end of a sequence, so size is checked between sequences.
         while (out_.produced() < size) {
             const std::uint8_t c = nextByte();
-            switch (state) {
-            case Plain:
-                if (c == kDle)
-                    state = AfterDle;
-                else
-                    out_.put(c);
-                break;
-            case AfterDle:
-                // A zero after DLE stands for the DLE byte itself.
-                if (c == 0) {
-                    out_.put(kDle);
-                    state = Plain;
-                } else {
-                    v = c;
-                    length = v & lengthMask;
-                    // A length equal to the mask means a further byte is added to it.
-                    state = length == lengthMask ? LengthByte : DistanceByte;
-                }
-                break;
-            case LengthByte:
-                length += c;
-                state = DistanceByte;
-                break;
-            case DistanceByte: {
-                // Worked example: factor 2, v = 0xC5 and c = 0x10 give (0xC5 >> 6) = 3, so 3 * 256
-                // + 16 + 1 = 785.
-                const std::size_t distance = (v >> (8 - factor_)) * 256 + c + 1;
-                // Coded lengths start at 3, and the copy is clipped so the output never goes past
-                // size.
-                out_.copy(distance, std::min<std::uint64_t>(length + 3, size - out_.produced()));
-                state = Plain;
-                break;
-            }
-            }
+            if (c != kDle)
+                out_.put(c);
+            else
+                expandEscape(size - out_.produced());
         }
         in_.checkOverrun();
     }
@@ -90,9 +54,30 @@
             if (n > 32)
                 corruptData();
             t_.followerCount[j] = static_cast<std::uint8_t>(n);
+            indexWidth_[j] = static_cast<std::uint8_t>(indexBits(n));
             for (unsigned i = 0; i < n; ++i)
                 t_.followers[j][i] = static_cast<std::uint8_t>(in_.take(8));
         }
+    }
+
+    // Reads what follows a DLE to the end of its sequence and emits the result, at most room
+    // bytes. room is at least 1.
+    void expandEscape(std::uint64_t room) {
+        const unsigned v = nextByte();
+        // A zero after DLE stands for the DLE byte itself.
+        if (v == 0) {
+            out_.put(kDle);
+            return;
+        }
+        std::size_t length = v & lengthMask_;
+        // A length equal to the mask means a further byte is added to it.
+        if (length == lengthMask_)
+            length += nextByte();
+        // Worked example: factor 2, v = 0xC5 and a distance byte of 0x10 give (0xC5 >> 6) = 3, so
+        // 3 * 256 + 16 + 1 = 785.
+        const std::size_t distance = (v >> distanceShift_) * 256 + nextByte() + 1;
+        // Coded lengths start at 3, and the copy is clipped so the output never goes past size.
+        out_.copy(distance, std::min<std::uint64_t>(length + 3, room));
     }
 
     // One byte of the follower-set stage.
@@ -102,7 +87,7 @@
         if (n == 0 || in_.take(1) != 0) {
             last_ = static_cast<std::uint8_t>(in_.take(8));
         } else {
-            const unsigned i = in_.take(indexBits(n));
+            const unsigned i = in_.take(indexWidth_[last_]);
             if (i >= n)
                 corruptData();
             last_ = t_.followers[last_][i];
@@ -113,7 +98,12 @@
     ReduceTables& t_;
     BitInput& in_;
     SlideWindow& out_;
-    unsigned factor_;
+    // The low bits of the byte after DLE hold the length and the top factor bits feed the
+    // distance; factor 1 gives mask 0x7F and shift 7, factor 4 gives 0x0F and 4.
+    unsigned lengthMask_;
+    unsigned distanceShift_;
+    // Bits of an index into each follower set, filled along with the sets.
+    std::array<std::uint8_t, 256> indexWidth_{};
     std::uint8_t last_ = 0;
 };
 
